When a case of the moving-view or far-spot replay tests fails, the message can leave out the view, whether views were advancing, or that no change ever came due. One text even suggests the wrong expectation. Failures should state these facts so that the broken case is clear.

The moving-view test counts updates until `kCameraChangeDue` appears and gives up at 400. If the flag never appears, the only complaint about it is that `updates - 1` is 399 instead of the expected ticks, which reads like a timing error rather than a missing change. The message on that check is a bare view number, and the `viewIndex` check has no message. For view 2 with the flag never set, the present lines print 399 against 151 followed by "2".

The far-spot test runs each case twice, with `advance` true and then false, but it builds `what` outside that inner loop. A failure in a check that both runs share, such as `cam().ticks` being 60, therefore gives the same case text for either run. The last tick check also always says "placed again", although a case with `k.changes` false expects 61 ticks, meaning that the spot is left alone. For view 8 at 1490 without advancing, that text suggests the opposite of what the check wants.

I build the far-spot description inside the `advance` loop, so that every check using it carries the mode, and I choose the wording of the two final checks from `k.changes`. With view 8 at 1490 and `advance` false, a wrong tick count then reads "view 8 at 1490.000000, not advancing: should stay as placed". In the moving-view test I add an explicit check of the flag after the loop, so view 2 in the example first reports "view 2: no change due after 400 updates". I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal check would end the test and hide the results of the remaining views. The tick comparison then still fails as well, but the line before it explains why.

A change that comes due exactly on the 400th update passes the flag check and still fails the tick comparison, which is the right distinction. The expected values and the existing comparisons stay as they are. The new flag check holds whenever the tick comparison holds, because the expected 181 and 151 ticks are far below the limit, so the loop can only have stopped on the flag. The wording itself needs no test of its own.

@@ -85,14 +85,16 @@
     };
     for (const Case& k : {Case{0, 181}, Case{2, 151}, Case{4, 151}, Case{6, 151}}) {
         comdataSetView(0, k.view);
+        const std::string what = "view " + std::to_string(k.view);
         int updates = 0;
         while (!(cam().flags & kCameraChangeDue) && updates < 400) {
             cameraUpdate();
             updates++;
         }
+        EXPECT_TRUE(cam().flags & kCameraChangeDue) << what << ": no change due after " << updates << " updates";
         // the tick count the update read is one short of the updates made
-        EXPECT_EQ(updates - 1, k.ticks) << int(k.view);
-        EXPECT_EQ(cam().viewIndex, k.view);
+        EXPECT_EQ(updates - 1, k.ticks) << what << ": the ticks before the change is due";
+        EXPECT_EQ(cam().viewIndex, k.view) << what << ": should still be the view shown";
     }
 }
 
@@ -152,8 +154,9 @@
                           {9, 1490, false, 65},    {9, 1500, false, 65},   {9, 1500.05f, false, 15},
                           {9, 2990, false, 15},    {9, 3000, false, 15},   {9, 3000.05f, true, 15}};
     for (const Case& k : cases) {
-        const std::string what = "view " + std::to_string(k.view) + " at " + std::to_string(k.away);
         for (bool advance : {true, false}) {
+            const std::string what = "view " + std::to_string(k.view) + " at " + std::to_string(k.away) +
+                                     (advance ? ", advancing" : ", not advancing");
             comdataSetView(0, k.view);
             if (advance)
                 cam().flags |= kCameraAutoAdvance;
@@ -166,9 +169,11 @@
             EXPECT_EQ(cam().ticks, 60u) << what;
             cameraUpdate();
             if (advance)
-                EXPECT_EQ((cam().flags & kCameraChangeDue) != 0, k.changes) << what;
+                EXPECT_EQ((cam().flags & kCameraChangeDue) != 0, k.changes)
+                    << what << (k.changes ? ": should make a change due" : ": should make no change due");
             else
-                EXPECT_EQ(cam().ticks, k.changes ? 1u : 61u) << what << ": placed again";
+                EXPECT_EQ(cam().ticks, k.changes ? 1u : 61u)
+                    << what << (k.changes ? ": should be placed again" : ": should stay as placed");
             EXPECT_EQ(cam().viewIndex, k.view) << what;
             standHome();
         }
